The parseText overrides of the integer, Boolean, floating-point, BCD and date-time fields each carry their own copy of the same frame: trim the text, turn blank input into Null, convert, and report text that does not convert together with what the user typed. Because these copies are separate, a later change to how blank or invalid input is treated can reach some field kinds and miss others. State that shared behaviour once, and leave in each field only its own conversion. Results, exception types and message texts must stay exactly as they are.

The five parseText functions of TIntegerField, TBooleanField, TFloatField, TBCDField and TDateTimeField have the same outline. Each obtains a trimmed copy of the text, returns a Null Variant if that copy is empty, attempts a conversion, and calls invalidValue with the untrimmed text and a kind word when the conversion fails. Only the conversion and the kind word differ between them. The rest is one rule written out five times.

The copies are not quite uniform, which makes the shared rule harder to see. The integer, Boolean and date-time fields call trimmed() themselves, whereas the floating-point and BCD fields get their trimming from normalizedNumber, which also replaces the locale's decimal separator. A reader who wants to know whether blanks count as Null in a float column has to open normalizedNumber first, because its name only suggests something about numbers.

There is no wrong result here today. The weakness is that the policy for blank and invalid input has no single place. The fields inherit setAsString, which passes the result of parseText to setValue, so these functions decide what typed text becomes in a record. If one copy ever treats blank input differently from the others, two columns in the same form will behave differently for the same keystrokes.

I want one helper in the anonymous namespace that owns the frame, and I call it parseTrimmed. It takes the text, the kind word and a callable that does the conversion. It trims, returns Null for empty text, calls the converter with the trimmed text, and calls invalidValue when the converter yields no value. Each override then consists of a call to this helper with a small lambda.

The converter needs a way to say that the text is not valid, and std::optional<Variant> expresses that directly. Returning a Null Variant as the failure signal would also work, since non-blank text never converts to Null in these five functions. However, Null already means blank input here, and giving it a second meaning inside the same helper would invite mistakes. The optional costs one standard header.

The other obvious option is for each lambda to call invalidValue itself. Then the kind word and the untrimmed text would have to be captured in every field, and half of the duplication would remain. When the helper makes that call, it holds both the original and the trimmed string, so no field can pass the wrong one to the message by accident. That matters because the message quotes what the user typed, including surrounding blanks.

A virtual conversion method on the field classes would be the more traditional shape, with one non-virtual parse function in the base. That would change the class declarations, which other code includes, and the base class would have to exempt the kinds that do not follow this frame. A file-local template avoids both problems, and the public signatures of the overrides stay as they are.

With the trimming in parseTrimmed, normalizedNumber no longer has to trim. It can take its argument by value and only replace the separator. Its callers are the floating-point and BCD conversions, which now receive text that is already trimmed. The order of operations is the same as today: trim first, then replace. The empty check moves from after the replacement to before it, but this cannot alter its answer, because replacing one character with a point never makes a non-empty string empty.

Take a float field in a locale whose separator is a comma, and the input " 12,5 ". Today normalizedNumber trims this to "12,5" and turns it into "12.5", toDouble succeeds, and the function returns a Variant holding 12.5. Under the new code parseTrimmed trims to "12,5", the lambda passes that through normalizedNumber to get "12.5", and the result is again 12.5. An input of three blanks gives Null in both versions, only now the separator is not looked up for it.

Now take an integer field and the input " abc ". Today the trimmed text is "abc", toLongLong sets ok to false, and invalidValue throws EConvertError with the text "' abc ' is not a valid integer value". In the new code the lambda returns std::nullopt and parseTrimmed throws the same exception, because it passes on the untrimmed text. For 300 in a Byte column the conversion itself succeeds, so the range check still throws EDatabaseError with the allowed range 0 to 255.

That range check needs care. It is a different failure with a different exception class and its own message, so it must not be folded into the optional. I leave the throw inside the integer lambda, which captures this for fieldName(), minValue() and maxValue(). The helper catches nothing, so the EDatabaseError passes through it unchanged.

The BCD field has two reasons to reject text: Decimal::parse can fail, and a Currency amount can exceed the 64-bit limits at scale 4. Both call invalidValue with "BCD" today, so both can return std::nullopt. For example, 922337203685477.5808 has a mantissa of 9223372036854775808 at scale 4, one above the largest std::int64_t, and it is refused before the cast just as it is now. Columns that are not Currency still get the Decimal as parsed.

I considered merging the two word loops of the Boolean field into a table of words and values at the same time. The loops are short and easy to read, and that is a separate question from the shared frame, so they stay. In the new form, falling out of the second loop returns std::nullopt, and the helper supplies the "boolean" message. Likewise, the date-time conversion keeps calling parseDateTime and wrapping the day number with Variant::dateTime.

A test for this should pin down the frame for all five kinds: a string of blanks gives Null, surrounding blanks do not hinder a valid value, and invalid text throws EConvertError whose message contains the text with its blanks and the right kind word. Beyond that, I would check that an out-of-range integer still throws EDatabaseError, and that Currency accepts 922337203685477.5807 and refuses 922337203685477.5808. A comma locale and a point locale are both worth running for the float and BCD fields. These expectations hold for the present code as well, so the test can be written first.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <limits>
+#include <optional>
 
 namespace mzsf {
 
@@ -67,10 +68,24 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)));
 }
 
+// The frame shared by the parsers that ignore surrounding blanks: blank text gives Null, other
+// text goes trimmed to convert, which returns nothing when it is not valid. The error quotes the
+// text as typed.
+template <typename Convert>
+Variant parseTrimmed(const QString &text, const char *kind, Convert convert)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    const std::optional<Variant> v = convert(t);
+    if (!v)
+        invalidValue(text, kind);
+    return *v;
+}
+
 // Accepts the user's separator and ".", so that typed and pasted numbers both work.
-QString normalizedNumber(const QString &text)
-{
-    QString t = text.trimmed();
+QString normalizedNumber(QString t)
+{
     const QChar sep = TField::decimalSeparator();
     if (sep != u'.')
         t.replace(sep, QLatin1Char('.'));
@@ -117,19 +132,18 @@
 
 Variant TIntegerField::parseText(const QString &text) const
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    bool ok = false;
-    // Text that is no number, or lies beyond 64 bits, gives EConvertError, while 300 in a Byte
-    // column parses and then fails the range 0 to 255 with EDatabaseError.
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok)
-        invalidValue(text, "integer");
-    if (v < minValue() || v > maxValue())
-        throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                                 .arg(v).arg(fieldName()).arg(minValue()).arg(maxValue()));
-    return Variant(std::int64_t(v));
+    return parseTrimmed(text, "integer", [this](const QString &t) -> std::optional<Variant> {
+        bool ok = false;
+        // Text that is no number, or lies beyond 64 bits, gives EConvertError, while 300 in a Byte
+        // column parses and then fails the range 0 to 255 with EDatabaseError.
+        const qlonglong v = t.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (v < minValue() || v > maxValue())
+            throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                                     .arg(v).arg(fieldName()).arg(minValue()).arg(maxValue()));
+        return Variant(std::int64_t(v));
+    });
 }
 
 QString TBooleanField::displayTextOf(const Variant &v) const
@@ -141,18 +155,17 @@
 
 Variant TBooleanField::parseText(const QString &text) const
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    // The words are fixed English ones whatever the locale, so the True and False of displayTextOf
-    // parse back; other text throws.
-    for (const char *yes : {"True", "T", "Yes", "Y", "1"})
-        if (t.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return Variant(true);
-    for (const char *no : {"False", "F", "No", "N", "0"})
-        if (t.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
-            return Variant(false);
-    invalidValue(text, "boolean");
+    return parseTrimmed(text, "boolean", [](const QString &t) -> std::optional<Variant> {
+        // The words are fixed English ones whatever the locale, so the True and False of
+        // displayTextOf parse back; other text is not valid.
+        for (const char *yes : {"True", "T", "Yes", "Y", "1"})
+            if (t.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+                return Variant(true);
+        for (const char *no : {"False", "F", "No", "N", "0"})
+            if (t.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+                return Variant(false);
+        return std::nullopt;
+    });
 }
 
 TFloatField::TFloatField(TDataSet *dataSet, const db::ColumnDesc &column, int index)
@@ -172,14 +185,13 @@
 
 Variant TFloatField::parseText(const QString &text) const
 {
-    const QString t = normalizedNumber(text);
-    if (t.isEmpty())
-        return {};
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok)
-        invalidValue(text, "floating point");
-    return Variant(d);
+    return parseTrimmed(text, "floating point", [](const QString &t) -> std::optional<Variant> {
+        bool ok = false;
+        const double d = normalizedNumber(t).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Variant(d);
+    });
 }
 
 TBCDField::TBCDField(TDataSet *dataSet, const db::ColumnDesc &column, int index)
@@ -221,24 +233,23 @@
 
 Variant TBCDField::parseText(const QString &text) const
 {
-    const QString t = normalizedNumber(text);
-    if (t.isEmpty())
-        return {};
-    auto d = Decimal::parse(t);
-    if (!d)
-        invalidValue(text, "BCD");
-    if (dataType() == FieldType::Currency) {
-        // At scale 4 the mantissa counts ten-thousandths: 12.5 becomes 125000. It is checked
-        // against the 64-bit limits before the cast, which would otherwise cut off high bits and
-        // store a wrong amount.
-        const Decimal c = d->rescaled(4);
-        if (c.mantissa > std::numeric_limits<std::int64_t>::max() ||
-            c.mantissa < std::numeric_limits<std::int64_t>::min())
-            invalidValue(text, "BCD");
-        return Variant(Currency{std::int64_t(c.mantissa)});
-    }
-    // Returned as parsed, without fitting it to precision() or scale().
-    return Variant(*d);
+    return parseTrimmed(text, "BCD", [this](const QString &t) -> std::optional<Variant> {
+        const auto d = Decimal::parse(normalizedNumber(t));
+        if (!d)
+            return std::nullopt;
+        if (dataType() == FieldType::Currency) {
+            // At scale 4 the mantissa counts ten-thousandths: 12.5 becomes 125000. It is checked
+            // against the 64-bit limits before the cast, which would otherwise cut off high bits
+            // and store a wrong amount.
+            const Decimal c = d->rescaled(4);
+            if (c.mantissa > std::numeric_limits<std::int64_t>::max() ||
+                c.mantissa < std::numeric_limits<std::int64_t>::min())
+                return std::nullopt;
+            return Variant(Currency{std::int64_t(c.mantissa)});
+        }
+        // Returned as parsed, without fitting it to precision() or scale().
+        return Variant(*d);
+    });
 }
 
 QString TDateTimeField::displayTextOf(const Variant &v) const
@@ -253,13 +264,12 @@
 
 Variant TDateTimeField::parseText(const QString &text) const
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    double dn = 0;
-    if (!parseDateTime(t, dn))
-        invalidValue(text, "date and time");
-    return Variant::dateTime(dn);
+    return parseTrimmed(text, "date and time", [](const QString &t) -> std::optional<Variant> {
+        double dn = 0;
+        if (!parseDateTime(t, dn))
+            return std::nullopt;
+        return Variant::dateTime(dn);
+    });
 }
 
 QString TBlobField::displayTextOf(const Variant &v) const
